Running demo-cards on a show folder writes a test card over every image path, including paths where finished art already sits. That makes the tool unusable once the first real images arrive. Add a `--missing` option, given before the folder, that leaves image files already in place untouched and writes cards for the other paths. Without the option, a normal run should behave as it does today.

The loop in `main` goes through `showImages()`, builds a path from `argv[1]` and the file name, and calls `stbi_write_png` on it without checking whether a file is already there. This is fine for an empty show folder, but the catalogue has 145 images and their art probably arrives in batches. If ten finished faces are in place and someone runs `demo-cards show` to fill the rest, those ten are overwritten by cards. There is no way to ask for anything else, because any argument count other than one folder ends in the usage message and `exitUsage`.

I am making this an option and not the new default. The tool cannot tell an old card from real art, so if it always kept existing files, a rerun could no longer refresh cards after their sizes or colours change. With `--missing` the user decides, and the run with a single folder argument still writes everywhere. The option is accepted only before the folder, which keeps parsing to one comparison: `folderAt` is 2 when the first argument is `--missing` and 1 otherwise, and `argc` must equal `folderAt + 1`.

For `demo-cards --missing show`, `argc` is 3. Today that fails the `argc != 2` test and returns 2, the value of `exitUsage`; with the option, `folderAt` is 2, the count matches and the folder is `show`. For `demo-cards show`, `folderAt` is 1 and the run proceeds as before. `demo-cards --missing` alone currently treats the word as a folder name and would create a folder called that; it becomes a usage error, which is what someone who forgot the folder needs. A folder that really has that name can still be passed as `./--missing`.

The index needs care. It is incremented inside the call to `card`, so a skip placed before that call would stop it from counting the kept images, and the stripes of later cards would shift depending on what is already in the folder. I therefore take the index at the top of the loop body. With the ten good faces in place, the first evil face still gets index 10, exactly as in a full run, so its card looks the same in both.

For the existence check I use `stat` and require a regular file. If a directory sits at an image path, it does not count as art; the write is attempted, fails and is reported through the existing error message instead of being skipped silently. The same happens when `stat` fails for another reason, such as permissions. A test should put a small file with known bytes at one image path, run with `--missing`, and check that those bytes are unchanged while the other paths hold cards identical to those of a full run. It should also check that a run without the option replaces that file, and that `--missing` without a folder returns `exitUsage`.

@@ -1,7 +1,10 @@
 // demo-cards: writes a test card at every image path of the catalogue, sized for where the show
 // draws it, one colour per group, so the demo can run before its art exists.
 //
-//   demo-cards SHOW_FOLDER
+//   demo-cards [--missing] SHOW_FOLDER
+//
+// With --missing, an image path that already holds a file is left as it is, so the cards fill the
+// gaps around finished art. Without it, every path gets a card, whatever was there before.
 #include "base/show_images.h"
 #include "base/tool_exit.h"
 
@@ -85,21 +88,34 @@
     return pixels;
 }
 
+// Whether a regular file is at the path. A folder there does not count, so that the write is still
+// tried and its failure reported.
+bool isFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: demo-cards SHOW_FOLDER\n");
+    // The option is only understood before the folder.
+    bool onlyMissing = argc > 1 && std::string(argv[1]) == "--missing";
+    int folderAt = onlyMissing ? 2 : 1;
+    if (argc != folderAt + 1) {
+        fprintf(stderr, "usage: demo-cards [--missing] SHOW_FOLDER\n");
         return exitUsage;
     }
     // The index runs over the whole catalogue, so cards next to each other have their stripes in
-    // different places even within a group.
+    // different places even within a group. Images that are kept count too, so a card looks the
+    // same whichever others are already there.
     int index = 0;
     for (const ShowImage& image : showImages()) {
-        std::string path = std::string(argv[1]) + "/" + image.fileName;
+        int cardIndex = index++;
+        std::string path = std::string(argv[folderAt]) + "/" + image.fileName;
+        if (onlyMissing && isFile(path)) continue;
         makeFolders(path);
         const CardStyle& style = styleFor(image.part);
-        std::vector<unsigned char> pixels = card(style, index++);
+        std::vector<unsigned char> pixels = card(style, cardIndex);
         if (!stbi_write_png(path.c_str(), style.width, style.height, 4, pixels.data(), style.width * 4)) {
             fprintf(stderr, "demo-cards: cannot write %s\n", path.c_str());
             // Stops at the first failure; cards already written stay on disk.
